Two watch-runner tests, one for a per-image document that cannot be opened and one for a damaged image, each start their own thread that polls until the sources have left the watched folder and then stops the repeating run. The loops are near copies but give up after different times. Have both tests share one wait with one limit of about four seconds, so that each shows just its setup and checks.

Both tests run the watch with `settings.repeat` set, so something has to set `state.stopRequested` from outside while `run()` blocks. Each does this with a local `std::thread` named `stopper`, which polls `fs::exists` every 20ms, sets the flag, and is joined after `run()`. The two copies differ in the files they look at and in the limit: the open-failure test allows 100 polls, about two seconds, while the damaged-image test allows 200, about four. I see no reason in either test for the shorter limit, and the thread code takes up more room than the behaviour being tested.

I put the wait into the fixture as `runUntilGone`, which takes the source paths and wraps `run()`. The name states the condition both tests share, so a call site reads as a sentence. A more general helper taking an arbitrary predicate would also work, but each caller would then have to write a lambda that negates `fs::exists`, which brings back some of the noise. The helper returns nothing because both tests discard the report from `run()` today. I leave `settings.repeat = true` in the tests, since it is part of the situation each one describes.

The condition has to stay the same for several files. The damaged-image loop continues while `bad.png` or `good.png` exists, and `std::any_of` over the list gives that result. If `bad.png` has moved to `_failed` but `good.png` is still in place, the old expression is true and so is the new one, so polling goes on. Once both are gone, both expressions are false and the stop is requested. For the open-failure test the list holds just `a.png`, so `any_of` reduces to `fs::exists(a)`.

The one difference is the limit for the open-failure test. If `a.png` never leaves its place, the present loop requests the stop after 100 polls, and the shared one does so after 200. The check on `_failed/a.png` still fails in that case, about two seconds later. When the source does move, the loop ends at the next look, as it does now. I prefer the longer limit for both, because it gives a slow machine more time and costs nothing when the test passes. Reaching the limit must still request the stop, otherwise a regression would leave the repeating run going forever instead of failing a check.

The thread captures `sources` by reference, which is safe because `runUntilGone` joins it before returning, and a temporary list in the call lives until then. No new test is needed. The existing checks on `_failed/a.png`, `_failed/bad.png` and `out/good.pdf` already pin down what the runs must leave behind, and they stay as they are.

@@ -105,6 +105,20 @@
         // Blocks until the pass, or the repeated passes, end; other threads stop it by setting
         // state.stopRequested.
         return runWatch(state, settings, context);
+    }
+
+    // For a repeating run: stops it once every one of `sources` has left its place, or after up to
+    // 200 times 20ms, about four seconds, whether or not they have.
+    void runUntilGone(const std::vector<fs::path>& sources)
+    {
+        std::thread stopper([&] {
+            auto present = [](const fs::path& source) { return fs::exists(source); };
+            for (int i = 0; i < 200 && std::any_of(sources.begin(), sources.end(), present); ++i)
+                std::this_thread::sleep_for(20ms);
+            state.stopRequested = 1;
+        });
+        run();
+        stopper.join();
     }
 
     fs::path dir;
@@ -303,15 +317,7 @@
     // A folder path under a regular file, so every per-image document fails to open.
     settings.paths.perImageFolder = (dir / "plain-file/").string();
     // No document is ever written; stop once the source has gone.
-    std::thread stopper([&] {
-        // Polls for up to 100 times 20ms, about two seconds, then stops the repeating run whether
-        // or not the source has moved.
-        for (int i = 0; i < 100 && fs::exists(a); ++i)
-            std::this_thread::sleep_for(20ms);
-        state.stopRequested = 1;
-    });
-    run();
-    stopper.join();
+    runUntilGone({a});
     EXPECT_TRUE(fs::exists(in / "_failed/a.png"));
 }
 
@@ -460,14 +466,7 @@
     settings.mode = kPerImageMode;
     settings.repeat = true;
     settings.intervalSeconds = 0;
-    std::thread stopper([&] {
-        // Stops once both sources have left "in", or after about four seconds.
-        for (int i = 0; i < 200 && (fs::exists(in / "bad.png") || fs::exists(in / "good.png")); ++i)
-            std::this_thread::sleep_for(20ms);
-        state.stopRequested = 1;
-    });
-    run();
-    stopper.join();
+    runUntilGone({in / "bad.png", in / "good.png"});
     pdfPath("out/good.pdf");
     EXPECT_FALSE(fs::exists(dir / "out/bad.pdf"));
     EXPECT_TRUE(fs::exists(in / "_failed/bad.png"));
